On a screen with a scale above 100 %, video in a MediaElement looks soft. The picture and the subtitles drawn into it are made at the element's size in layout units and then stretched over the larger number of screen pixels. Draw them at the resolution of the surface that the element is painted on, and draw a paused video again when that scale changes. CurrentFrame should then hold the picture in screen pixels and carry its device pixel ratio. At a scale of 100 % the picture must stay the size it is now.

DrawFrame takes RenderSize(), rounds the width and height, and gives the result to libmpv as the size of the software picture. RenderSize is in layout units, not in screen pixels. Render then draws `_frame` into a rectangle of the same layout size. On a surface with a device pixel ratio of 2, Qt has to stretch each picture pixel over four screen pixels, so detail that the video may well have is lost before it reaches the screen.

Take an element of 640 x 360 units on such a surface. At present DrawFrame asks libmpv for 640 x 360 pixels, and Render spreads them over 1280 x 720. Subtitles suffer most, because they are part of the same picture and have sharp edges. If DrawFrame multiplies by the ratio before it rounds, the request becomes 1280 x 720, and the picture fits the screen pixel for pixel.

The ratio has to come from somewhere, and the painter passed to Render is the most direct source. Its device is the surface being painted, so devicePixelRatioF gives the right value for a fractional scale as well. I could use the painter's whole device transform instead, but that also contains render transforms, and an animated zoom would then change the picture size at every step. The device's ratio changes only when the surface does.

Only painting learns the ratio, while DrawFrame runs on its own when libmpv has a frame, so the value must be kept between the two. Player is the right place: it is defined in this file, it already holds what belongs to drawing, and both Render and DrawFrame run on the UI thread. The value starts at 1, so until a painting has reported something else, DrawFrame asks for the same size as it does today.

Render must compare the ratio before its early return for a missing picture. An element is probably painted at least once before its first frame arrives, and that painting can already record the ratio. The first picture is then drawn at the right resolution. If no picture exists yet, recording the value is enough and no redraw is needed.

If a picture does exist when the ratio changes, it has to be drawn again. A playing video would correct itself at its next frame, but a paused one would stay soft after its window moves to another screen. I do not want to call DrawFrame from inside Render, because it would replace the image in the middle of painting and bring libmpv into a function that is documented as never calling it. The redraw should therefore be queued.

ApplySubtitleMargin and OnRenderSizeChanged already queue exactly such a redraw, each with its own copy of the same lambda and weak reference. A third copy would be hard to justify, so I put the mechanism into a Player method named QueueRedraw and let all three places call it. The weak reference and the queued connection stay as they are, and so do the conditions under which the two existing callers ask for a redraw.

In Render, the condition for queuing is only that `_frame` is not null. I leave out `_videoWidth`, because a frame could be drawn before the width is reported, and a paused video would then keep a picture made for the old ratio. The price is at most one needless redraw per ratio change for audio for which an image was made. Render stores the new ratio before it queues anything, so painting again on the same surface does not queue a second redraw.

Fractional ratios need care with rounding. An element of 101 x 57 units at a ratio of 1.5 gives 151.5 x 85.5, which std::lround turns into 152 x 86; today the picture is 101 x 57. The multiplication has to come before the rounding, since otherwise a fractional element size would be rounded twice. The lower limit of 1 still applies after the multiplication, so an element without a size keeps its 1 x 1 picture.

CurrentFrame changes for its callers on scaled screens, because the image has more pixels there. I set the device pixel ratio on the image, so code that paints it at a point still gets it at about the element's size. Setting an unchanged ratio does nothing, so the image is still reused from frame to frame. Render passes an explicit target rectangle, so the ratio stored on the image does not alter where the picture lands. The subtitle margin needs no correction either: it is calculated from the element's height in layout units, and libmpv scales its units with the height of the picture.

The cost is real: at a ratio of 2 the software renderer fills four times as many pixels. For the 640 x 360 element this is 3,686,400 bytes per frame instead of 921,600. I accept that, because sharp output is the purpose of the feature and a ratio of 1 costs nothing extra. A one-time painting into an image with another ratio, such as a screenshot, causes a redraw for that ratio, and the next painting on the screen causes one back. That settles by itself, although the screen may show a softer picture for a moment.

A test should paint an element with an opened, paused video into a QImage whose device pixel ratio is 2, run the event loop, and expect CurrentFrame to be twice the element's size with a ratio of 2. Painting into an image with a ratio of 1 should then bring back the plain size. A case at 1.5 with an odd width would pin down the rounding. Checks that run at a ratio of 1 should see the same picture sizes as before.

@@ -270,6 +270,18 @@
         mpv_set_property_async(handle, 0, name, MPV_FORMAT_FLAG, &v);
     }
     void SetDouble(const char* name, double value) { mpv_set_property_async(handle, 0, name, MPV_FORMAT_DOUBLE, &value); }
+    // Has the current picture drawn once more after the work under way: for a new size, a new pixel
+    // ratio or moved subtitles, none of which makes libmpv report a new frame. UI thread only.
+    void QueueRedraw()
+    {
+        std::weak_ptr<DependencyObject> weak = owner->weak_from_this();
+        // Queued with only a weak reference, so the pending redraw neither keeps the element alive
+        // nor runs on one that is gone.
+        QMetaObject::invokeMethod(this, [weak] {
+            if (auto self = std::static_pointer_cast<MediaElement>(weak.lock()))
+                self->DrawFrame(true);
+        }, Qt::QueuedConnection);
+    }
 
     // A plain pointer is enough, because the element owns the player and so outlives it.
     MediaElement* owner;
@@ -283,6 +295,9 @@
     std::map<QString, storage::IRandomAccessStreamPtr> streams;
     // Used on the UI thread only, outside the lock.
     uint64_t nextStream = 0;
+    // Screen pixels per element unit, as the last painting found them; 1 before the first one.
+    // Render sets it and DrawFrame reads it, both on the UI thread.
+    double pixelRatio = 1.0;
 };
 
 void MediaElement::SetAudioOutput(const QString& output) { AudioOutputName() = output.isEmpty() ? QStringLiteral("auto") : output; }
@@ -333,16 +348,9 @@
         return;
     const QByteArray units = QByteArray::number(SubtitleMarginUnits(_subtitleBottomMargin, RenderSize().Height));
     mpv_set_property_string(_player->handle, "sub-margin-y", units.constData());
-    if (_opened && _videoWidth > 0) {
-        // A paused picture shows the subtitles at their new place only when drawn again.
-        std::weak_ptr<DependencyObject> weak = weak_from_this();
-        // Queued with only a weak reference, so the pending redraw neither keeps the element alive
-        // nor runs on one that is gone.
-        QMetaObject::invokeMethod(_player.get(), [weak] {
-            if (auto self = std::static_pointer_cast<MediaElement>(weak.lock()))
-                self->DrawFrame(true);
-        }, Qt::QueuedConnection);
-    }
+    // A paused picture shows the subtitles at their new place only when drawn again.
+    if (_opened && _videoWidth > 0)
+        _player->QueueRedraw();
 }
 
 // Setting an address loads it even when it equals the current one; an empty one closes the medium.
@@ -927,9 +935,9 @@
     }
 }
 
-// Draws the player's current picture into `_frame` at the element's size. Without `again` it does
-// so only when libmpv has a new frame; with it, the same picture is drawn once more, for a new
-// size or changed subtitles.
+// Draws the player's current picture into `_frame` at the element's size in screen pixels. Without
+// `again` it does so only when libmpv has a new frame; with it, the same picture is drawn once
+// more, for a new size or pixel ratio or for changed subtitles.
 void MediaElement::DrawFrame(bool again)
 {
     if (!_player || !_player->render)
@@ -940,12 +948,18 @@
     // Frames are drawn even while the element is not on screen, at 1 x 1 then, so the player
     // never waits for a picture nobody takes.
     const Size size = RenderSize();
-    const int w = std::max(1, static_cast<int>(std::lround(size.Width)));
-    const int h = std::max(1, static_cast<int>(std::lround(size.Height)));
+    // An element 640 wide gets 1280 pixels at a ratio of 2. The subtitles in the picture gain the
+    // same sharpness, and their margin stays right, as its units follow the picture's height.
+    const double ratio = _player->pixelRatio;
+    const int w = std::max(1, static_cast<int>(std::lround(size.Width * ratio)));
+    const int h = std::max(1, static_cast<int>(std::lround(size.Height * ratio)));
     // The image is reused while the size stays the same, which spares an allocation for each
     // frame.
     if (_frame.width() != w || _frame.height() != h)
         _frame = QImage(w, h, QImage::Format_RGBX8888);
+    // Tells the users of CurrentFrame how many pixels make one unit; an unchanged ratio costs
+    // nothing.
+    _frame.setDevicePixelRatio(ratio);
     int dims[2] = {w, h};
     size_t stride = static_cast<size_t>(_frame.bytesPerLine());
     // "rgb0" is red, green, blue and an unused byte per pixel, the same byte order as the image's
@@ -970,16 +984,11 @@
     if (_subtitleBottomMargin > 0 && _player)
         mpv_set_property_string(_player->handle, "sub-margin-y",
                                 QByteArray::number(SubtitleMarginUnits(_subtitleBottomMargin, now.Height)).constData());
-    if (_player && _player->render && _videoWidth > 0) {
-        // Draw the current picture again at the new size (a paused video does not move on).
-        std::weak_ptr<DependencyObject> weak = weak_from_this();
-        // Queued, so the drawing runs after the current layout work and reads the size from
-        // RenderSize then. Until that happens, Render stretches the old picture.
-        QMetaObject::invokeMethod(_player.get(), [weak] {
-            if (auto self = std::static_pointer_cast<MediaElement>(weak.lock()))
-                self->DrawFrame(true);
-        }, Qt::QueuedConnection);
-    }
+    // Draw the current picture again at the new size (a paused video does not move on). The
+    // drawing runs after the current layout work and reads the size from RenderSize then. Until
+    // that happens, Render stretches the old picture.
+    if (_player && _player->render && _videoWidth > 0)
+        _player->QueueRedraw();
 }
 
 // Asks for the largest size that fits the space and keeps the picture's proportions: a 1920 x 1080
@@ -995,10 +1004,22 @@
 }
 
 // Paints the last drawn picture and never calls libmpv. Audio without a picture has no video
-// width, so nothing is painted for it here, although DrawFrame may have made an image.
+// width, so nothing is painted for it here, although DrawFrame may have made an image. Painting is
+// also where the element learns how many pixels its surface has to a unit.
 void MediaElement::Render(QPainter& painter)
 {
     FrameworkElement::Render(painter);
+    // Noted even before there is a picture, so that the first one can have the right resolution.
+    // The ratio of the device is taken and not the painter's whole transform, which would have the
+    // picture drawn anew at each step of an animated zoom.
+    const double ratio = painter.device()->devicePixelRatioF();
+    if (_player && _player->pixelRatio != ratio) {
+        _player->pixelRatio = ratio;
+        // A paused video gets no new frame that would bring the new resolution. The old picture is
+        // stretched this once.
+        if (!_frame.isNull())
+            _player->QueueRedraw();
+    }
     if (_frame.isNull() || _videoWidth <= 0)
         return;
     const Size size = RenderSize();
